The class-order command tests check where "next ungraded" and "student N" leave the focus, what the feed says and what gets filed, but not how much work a command causes. A step that told observers about the session once per student passed over would still pass, and a TA with a large class would pay for it in redraws. Pin that cost: a successful "next ungraded" is one undo step and one session notification, even across a long run of graded students. A command that finds no one must not notify about the session.

"Next ungraded" is probably the command a TA uses most, once per essay, and whatever it costs is paid each time. The cost worth watching in the store is less the scan over students than what a change sets off: an undo entry that holds the whole session, and a notification that makes every observer redraw. The present checks say nothing about either for a successful step. They compare the final focus and the new feed lines, and a wasteful implementation can get both right.

Take the step spoken as "next ungraded student", with a fully graded second student in between. Today the test accepts it if the focus is the third student with `SectionID::evidence` and the feed gained its heard line and its action line. A store that moved the focus through the second student on the way, with a silent commit and a notification for each move, would satisfy both checks. With the new lines the same input must also give a count of 1 for `StoreField::session`, a count of 1 for `StoreField::feed`, and an undo stack exactly one entry deeper.

This is a test file, so I cannot make the command itself faster here. What I can do is fix the amount of work as part of the expected behaviour, so that a later change to the search cannot quietly make it dearer. I prefer counting to timing. A wall-clock limit depends on the machine and the build type, and would either be too loose to catch anything or fail at random. Notifications and undo entries are exact numbers that come out the same on every run.

The expected numbers follow from what the store promises. `GradingStore` states that observers are called once per changed field when an operation has finished, and that every session change passes through one gate that makes it one undoable step. `StoreObservers` gathers changes and announces them when the outermost operation ends. So the feed count is 1 even though the spoken step writes two lines, and that is the useful part of the check: an announcement per line would give 2.

To count, I add a small static helper to the fixture, `announcedBy`. It subscribes to a store, runs one operation and returns a map from `StoreField` to the number of announcements. The subscription lives only inside the helper, so the setup before a measured command cannot leak into its numbers. The store is a parameter because one case needs a second, larger store beside the fixture's own. A field that was never announced has no entry, so I check for absence with `count`, and read the counts that should be 1 with the index operator.

The quiet cases matter as much as the successful one. When every student is graded, the command only warns, and the test already requires the focus to stay and one feed line to appear. It does not rule out a store that reinstalls an equal session and makes every observer redraw for nothing. The new lines require no `session` entry in the map and an unchanged undo depth. Likewise "student nine intro complete" in a class of three must not announce the session, while its heard line and its warning arrive in a single feed announcement.

A class of three cannot show whether the cost grows with the distance walked, since at most two other students lie on the way. So I add a case with forty students in which all but the last are fully graded. Starting from the first student, the step passes over 38 others and lands on the last one at `SectionID::intro`. The expected cost is the same as for the short step: one session announcement and one undo entry. An implementation that committed per student would show 39 announcements here, or 39 new undo entries.

The size of forty is deliberate. Grading 39 students in six sections takes 234 calls to `setLevel`, which stays well below the store's limit of 500 undo entries. In a class large enough to fill the stack, the depth would stop growing at the limit and the check for one more entry would fail for the wrong reason. The large case calls `execute` with `commands::NextUngraded` directly, so that its generated names play no part in how a phrase is parsed.

I considered also requiring that a focus step never announces `StoreField::parser`, because a rebuild of the parser is probably the dearest thing a command could set off. The parser is described as rebuilt whenever the set of students can have changed, which leaves room for a rebuild on a plain focus move. That would have to be checked in the store first, so I leave it out.

The existing checks keep their wording and their order. The measured calls replace the plain ones in place, so the feed lines compared afterwards are still those of that one command. The helper needs `<functional>` and `<map>`, and while I am at the includes I also name `<algorithm>`, which `std::binary_search` relies on, together with the headers for sizes, strings and vectors.

@@ -2,6 +2,13 @@
 #include "support/StoreHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kelvarn {
 namespace {
@@ -13,6 +20,19 @@
     // Three students at indices 0 to 2, in this order, as used by h.id and h.record.
     testing::StoreHarness h{{"Nadia Ford", "Omar Haddad", "Lena Cruz"}};
     GradingStore& store = h.store;
+
+    using Announcements = std::map<StoreField, int>;
+
+    // What one operation costs whoever redraws from the store: how often it announced each
+    // field. A field it left alone has no entry.
+    static Announcements announcedBy(GradingStore& watched,
+                                     const std::function<void()>& operation) {
+        Announcements counts;
+        const auto subscription =
+            watched.addObserver([&counts](StoreField field) { ++counts[field]; });
+        operation();
+        return counts;
+    }
 
     // Gives every section the level complete, which makes the student fully graded.
     void gradeAll(std::size_t student) {
@@ -36,7 +56,11 @@
     store.focusStudent(h.id(0));
     // Taken here so that the next call returns only this command's lines.
     h.newFeed();
-    store.handleTranscript("next ungraded student");
+    auto undoDepth = store.undoStack().size();
+    auto announced = announcedBy(store, [&] { store.handleTranscript("next ungraded student"); });
+    EXPECT_EQ(announced[StoreField::session], 1) << "one redraw, not one per student passed over";
+    EXPECT_EQ(announced[StoreField::feed], 1) << "both lines arrive together";
+    EXPECT_EQ(store.undoStack().size(), undoDepth + 1);
     EXPECT_EQ(store.session().focus, (Focus{h.id(2), SectionID::evidence}))
         << "a fully graded student is passed over, and the first section without a level taken";
     EXPECT_EQ(h.newFeed(),
@@ -61,7 +85,10 @@
     gradeAll(2);
     const Focus before = store.session().focus;
     h.newFeed();
-    store.execute(commands::NextUngraded{});
+    undoDepth = store.undoStack().size();
+    announced = announcedBy(store, [&] { store.execute(commands::NextUngraded{}); });
+    EXPECT_EQ(announced.count(StoreField::session), 0u) << "nothing to redraw";
+    EXPECT_EQ(store.undoStack().size(), undoDepth);
     EXPECT_EQ(store.session().focus, before) << "the focus stays";
     ASSERT_EQ(h.newFeed().size(), 1u);
     EXPECT_EQ(store.feed().back().kind, FeedItem::Kind::warning);
@@ -85,7 +112,10 @@
     const auto undoDepth = store.undoStack().size();
     // A number past the class size stops the whole line. The feed, the grade, the undo depth and
     // the notes each confirm it.
-    store.handleTranscript("student nine intro complete");
+    auto announced =
+        announcedBy(store, [&] { store.handleTranscript("student nine intro complete"); });
+    EXPECT_EQ(announced.count(StoreField::session), 0u) << "nothing to redraw";
+    EXPECT_EQ(announced[StoreField::feed], 1) << "both lines arrive together";
     EXPECT_EQ(h.newFeed(), (Lines{"heard: student nine intro complete",
                                   "warning: No student 9 — the class has 3"}));
     EXPECT_EQ(h.record(1).grade(SectionID::intro).level, std::nullopt)
@@ -101,5 +131,29 @@
     EXPECT_TRUE(std::binary_search(vocabulary.begin(), vocabulary.end(), "next ungraded"));
 }
 
+TEST_F(ClassOrderCommandsTest, NextUngradedCostsTheSameHoweverManyStudentsItPassesOver) {
+    // Small enough that grading the class stays below the cap on undo entries.
+    constexpr std::size_t classSize = 40;
+    constexpr std::size_t last = classSize - 1;
+    std::vector<std::string> names;
+    for (std::size_t number = 1; number <= classSize; ++number) {
+        names.push_back("Pupil " + std::to_string(number));
+    }
+    testing::StoreHarness large{names};
+    for (std::size_t student = 0; student < last; ++student) {
+        for (const SectionID section : sections::allCases) {
+            large.store.setLevel(Level::complete, large.id(student), section);
+        }
+    }
+    large.store.focusStudent(large.id(0));
+
+    const auto undoDepth = large.store.undoStack().size();
+    auto announced =
+        announcedBy(large.store, [&] { large.store.execute(commands::NextUngraded{}); });
+    EXPECT_EQ(large.store.session().focus, (Focus{large.id(last), SectionID::intro}));
+    EXPECT_EQ(announced[StoreField::session], 1);
+    EXPECT_EQ(large.store.undoStack().size(), undoDepth + 1);
+}
+
 } // namespace
 } // namespace kelvarn
